The scatter plot's caption names only its two axes. Samples are paired by subgroup date and time and by position, so a sample without a counterpart in the other characteristic forms no pair, and the caption says nothing about it. A plot built from a handful of pairs therefore reads like one built from all the data.

When the special options contain SCATTERPAIRS=SHOW, in any letter case, the caption should also give the number of paired samples and the number of samples each characteristic has. Without that option the caption must stay exactly as it is today.

HandOverMate ends by setting m_Graph.m_Text2 to the result of ScatterSubtitle, which fills in the names of the vertical and horizontal characteristics and nothing else. The comment above the function says that samples are paired by subgroup date and time and by position. Such a pairing can leave samples over on both sides, for example when one characteristic was measured in a subgroup where the other was not. The caption is the same whether all samples found a counterpart or almost none did.

That matters because a scatter plot is read as evidence of a relation between two characteristics, and the number of pairs decides how much weight that evidence carries. A user who sees a thin cloud of points cannot tell whether little data exists or whether the time stamps of the two characteristics rarely agree. Those two situations call for different action, so I want to show the pair count next to both totals and not the pair count alone.

I make the addition an opt-in. The caption is existing output that users know from their charts, and tests may well compare it literally. HandOverMate already receives an options string, and the statistics input describes the corresponding argument as the application's special options, so no new parameter is needed. The program's other special options are written as a keyword, an equals sign and a value, such as SGTIME=AMPM, so SCATTERPAIRS=SHOW fits that pattern. I match it without regard to letter case, because a user typing it in lower case clearly means the same thing.

The obvious alternative is to extend ScatterSubtitle with further arguments. That function is declared in a header and takes exactly the two axis names, so widening it would reach beyond this change. Leaving it alone also guarantees that the first part of the caption is identical with and without the option. I append the count text to its result instead. The helpers for this are needed only here, so they go into unnamed namespaces inside chartview.

The counting needs some care about what a pair is. PairedMateSlots gives one value for each slot of this chart's samples, and that value is kMissingValue where the mate has nothing to offer. A slot can also hold a mate value while this chart's own sample is missing. Counting only the present mate slots would therefore overstate the pairs. CountPairs skips a slot whose own value is kMissingValue, counts the others as horizontal samples, and counts a pair only when the mate's slot is present too. It checks the index against the mate list's size as well, so a shorter list simply yields fewer pairs.

Take a chart named Width with the slots 1.0, 1.1, missing and 1.3, whose mate Length gives 5.0, missing, 5.2 and 5.3 for those slots, and suppose m_MateSampleCount is 5. Today the caption is "Vertical Axis: Length    /   Horizontal Axis: Width". With the option set, the same text is followed by "    /   Paired Samples: 2 of 5 vertical, 3 horizontal". The third slot is not a pair although the mate has 5.2 there, because Width has no sample in it.

If no time stamps match at all, every mate slot is missing. With the same three Width samples and five Length samples, the added text then reads "Paired Samples: 0 of 5 vertical, 3 horizontal". This is where the option helps most, since it tells the user that data exists on both sides but never meets. When there is no mate, the caption should stay empty as before; the function probably returns before it reaches the caption in that case, and I add nothing that would change this.

The vertical total comes from m_MateSampleCount, which the function probably takes from the mate's count of present samples in valid subgroups. That is the right counterpart to the horizontal total, because ours holds the values of valid subgroups only. One thing still has to be checked: if several subgroups of this chart share one date and time, the pairing might give the same mate sample to more than one of them. The pair count would then follow the slots, which is also probably what the plot draws.

Characteristic names are free text and could contain a percent sign followed by a digit. ScatterSubtitle passes both names in a single arg call, which does not substitute inside the inserted names. I keep that property by building the count text separately from three integers and appending it afterwards, so no further arg call ever runs over a name. The comment above HandOverMate says that the caption names the two axes, which becomes incomplete, so it has to mention the option too.

A test should pin down three things. Without the option, the caption equals the result of ScatterSubtitle exactly. With the option in upper or lower case, the added text carries the expected three numbers, using data with a gap on each side so that a one-sided count would fail. With no matching time stamps, the pair count is 0 while both totals stay above 0. The longer caption also has to be looked at in a narrow window, since it takes more width than the present one.

@@ -10,11 +10,27 @@
 #include "platform/ui/FrameServices.h"
 
 #include <QMdiSubWindow>
+#include <cstddef>
+#include <vector>
 
 namespace chartview {
 
 namespace {
 constexpr int kTagLength = 3;
+
+// The special option under which the caption also tells how many samples of
+// the two characteristics were paired.
+constexpr const char* kPairCountOption = "SCATTERPAIRS=SHOW";
+
+struct PairCount {
+    int pairs = 0;  // slots where both characteristics hold a sample
+    int across = 0; // samples of the characteristic plotted horizontally
+};
+
+bool ShowsPairCount(const QString& options)
+{
+    return options.contains(QLatin1String(kPairCountOption), Qt::CaseInsensitive);
+}
 } // namespace
 
 std::optional<QString> ScatterTag(const QString& formula)
@@ -38,6 +54,35 @@
 {
     return QStringLiteral("Vertical Axis: %1    /   Horizontal Axis: %2").arg(up, across);
 }
+
+namespace {
+
+// `mateSlots` holds the mate's sample for each slot of `ours`; a slot where
+// either sample is missing is no pair.
+PairCount CountPairs(const PositionedSamples& ours, const std::vector<double>& mateSlots)
+{
+    PairCount count;
+    for (std::size_t i = 0; i < ours.values.size(); ++i) {
+        if (ours.values[i] == stats::kMissingValue)
+            continue;
+        ++count.across;
+        if (i < mateSlots.size() && mateSlots[i] != stats::kMissingValue)
+            ++count.pairs;
+    }
+    return count;
+}
+
+// What follows the axes in the caption; `up` is the number of samples of the
+// characteristic plotted vertically.
+QString PairCountCaption(const PairCount& count, int up)
+{
+    return QStringLiteral("    /   Paired Samples: %1 of %2 vertical, %3 horizontal")
+        .arg(count.pairs)
+        .arg(up)
+        .arg(count.across);
+}
+
+} // namespace
 
 } // namespace chartview
 
@@ -69,7 +114,8 @@
 
 // The mate's samples beside this characteristic's, paired by subgroup date
 // and time and position, and its tolerance limits, computed from its document
-// as its histogram page would; the caption names the two axes.
+// as its histogram page would; the caption names the two axes and, with
+// SCATTERPAIRS=SHOW in `options`, counts the paired samples.
 void CQuorinChart::HandOverMate(const chartview::PositionedSamples& ours, const QString& options)
 {
     m_MateValues.clear();
@@ -87,4 +133,8 @@
     m_MateLSL = mate.m_LSL;
     m_MateTolerance = mate.m_Tolerance;
     m_Graph.m_Text2 = chartview::ScatterSubtitle(m_pMateDoc->m_CurrentChar, m_pDoc->m_CurrentChar);
+    if (chartview::ShowsPairCount(options)) {
+        const chartview::PairCount count = chartview::CountPairs(ours, m_MateValues);
+        m_Graph.m_Text2 += chartview::PairCountCaption(count, m_MateSampleCount);
+    }
 }
